`vmac ui press`, `set` and `select` look LABEL up once and fail straight away if it names nothing, several elements or a disabled one. A script that opens a window and then presses a button in it therefore depends on how quickly the app draws, and needs its own sleeps.

Add a `--wait S` option to these three commands that keeps looking for up to S seconds, and then fails with the latest reason. S follows the same rules as the `--timeout` value. Without the option they still look once. `tree` and `menubar` should refuse it as bad usage.

At present `runUi` copies the app's element tree once, passes that copy to `findUiLabel`, and returns through `failed(element.error())` if the lookup gives no element. The copy is a picture of one moment. If a script has just pressed something that opens a window, the next command may copy the tree before the window is there, and it then fails although the label would be right a fraction of a second later.

The existing `--timeout` does not help here. It limits how long the app may take to answer, and an app that answers promptly with a tree lacking the button has answered in time. A longer `--timeout` changes nothing for that script. Waiting for an answer and waiting for the interface to reach a state are separate concerns, so I want a separate `--wait` option instead of a second meaning for `--timeout`.

The lookup should be repeated on any `findUiLabel` error, not just when the label is missing. That function also reports a disabled element and several candidates, and both can be passing states: a Send button may become enabled once a field is filled, and a closing window may briefly leave two matches. Telling the cases apart would mean inspecting error text, which is fragile. The cost is that a mistyped label uses up the whole wait before it fails, which is acceptable because the caller chose the duration.

Each new lookup needs a new copy of the tree, since the old copy cannot change. `findUiLabel` returns a pointer into the tree it was given, so replacing the tree while holding a found element would leave that pointer dangling. The loop avoids this: it replaces `tree` only while `element` holds an error, and looks the label up again right after. `label` is a copied string, so it survives the replacement. Both `tree` and `element` have to stop being `const`.

If copying the tree fails during the wait, I report it at once in the same form as a failure of the first copy. An app that has quit or stopped answering is a different problem from a label that is not there yet, and retrying would hide it. The deadline is set before the first copy, so the time the app takes to answer counts towards the wait. A copy that starts just before the deadline may still finish after it, limited by the request time-out, so S bounds when the command stops looking and is not an exact total run time.

Between lookups I pause for 200 ms, or until the deadline if that is nearer. The pause should run on the command's own loop, so that the bus stays served, and not sleep the thread. `runUntil` can return early because of `stop()`, and the `copyTree` callback calls `stop()`, so `pauseUntil` re-enters it until the time is reached, just as `await` does. Because the pause is cut to the deadline, one last lookup takes place at about the deadline and its error is the one printed.

Take `vmac ui press Send --wait 5` with a button that appears 600 ms after the command starts. Under the present lines `--wait` falls into the `--` branch of `parse`, which returns `std::nullopt`, so it is bad usage with status 64. Without the option, the single lookup fails with status 1. Under the new lines the first lookup fails, the tree is copied again after each 200 ms pause, and the button is found shortly after it appears. With `--wait 0.3` on the same button, the lookups come at the start, after about 200 ms and at about 300 ms, and the command then fails with the last reason.

The value deserves the rules `--timeout` already has: the whole text is a number above 0 and at most 600. I move that check into `parseSeconds` and use it for both options, so "2.5" gives 2500 ms and "5s", "0" and "nan" are refused for either. A trailing `--wait` without a value is bad usage too, like a trailing `--timeout`.

`tree` and `menubar` take no label, so `--wait` would have nothing to wait for there. Ignoring it silently would mislead a script, so `parse` refuses the combination. I keep `wait` as an optional instead of defaulting it to zero because a tiny value such as 0.0001 truncates to 0 ms, and the refusal should depend on whether the option was given. When it is absent, the deadline equals the start time, so the loop body never runs and the single lookup remains.

A test should pin down a label that appears late and is then pressed, a button that starts disabled and becomes enabled, and a label that never appears, which must fail with status 1 no earlier than the wait ends. It should also check that a missing label without `--wait` fails after one lookup, and that `tree --wait 1`, `menubar Lidora --wait 1` and `press Send --wait 0` give status 64. The help text gains the option as well, since that is where a script author would look for it.

@@ -36,7 +36,10 @@
     "trailing ellipsis may differ. Only your own apps can be scripted.\n\n"
     "options:\n"
     "  --app APP      the app to script\n"
-    "  --timeout S    how long the app may take to answer (default 5 seconds)\n\n"
+    "  --timeout S    how long the app may take to answer (default 5 seconds)\n"
+    "  --wait S       how long press, set and select keep looking while LABEL\n"
+    "                 names nothing, several elements or a disabled one\n"
+    "                 (default: they look once)\n\n"
     "Exit status 1 when the app is unknown or not running, does not answer,\n"
     "the label names nothing, several elements or a disabled one, or the\n"
     "value is refused; 64 for bad usage.\n";
@@ -54,6 +57,8 @@
     std::vector<std::string> operands;
     std::optional<std::string> app;
     std::chrono::milliseconds timeout = 5s;
+    // How long to keep looking for the label's element; empty without --wait.
+    std::optional<std::chrono::milliseconds> wait;
 };
 
 std::string infoString(const PreferenceDictionary& info, std::string_view key) {
@@ -141,6 +146,18 @@
     return answer.has_value();
 }
 
+// The pause between two lookups of a label under --wait.
+constexpr std::chrono::milliseconds kLookAgainAfter = 200ms;
+
+// Runs the command's loop until `until`, so that the bus stays served meanwhile; runUntil may
+// return earlier, as in await.
+void pauseUntil(CommandBus& command, TimePoint until) {
+    auto& loop = command.loop();
+    while (loop.now() < until) {
+        loop.runUntil(until);
+    }
+}
+
 Expected<UiElement, std::string> copyTree(CommandBus& command, AccessibilityClient& client,
                                           std::chrono::milliseconds timeout) {
     std::optional<Expected<UiElement, std::string>> tree;
@@ -175,26 +192,38 @@
     return *outcome;
 }
 
+// The whole text must be a number of seconds greater than 0 and at most 600; "", "5s", "0" and
+// "nan" are refused, and "2.5" becomes 2500 ms.
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(seconds > 0 && seconds <= 600)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
 std::optional<Options> parse(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        // --app or --timeout as the last argument has no value and falls to the "--" branch below,
-        // which is a usage error.
-        if ((argument == "--app" || argument == "--timeout") && i + 1 < arguments.size()) {
+        // --app, --timeout or --wait as the last argument has no value and falls to the "--"
+        // branch below, which is a usage error.
+        if ((argument == "--app" || argument == "--timeout" || argument == "--wait") && i + 1 < arguments.size()) {
             const auto& value = arguments[++i];
             if (argument == "--app") {
                 options.app = value;
                 continue;
             }
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // The time-out must be a whole number text in seconds greater than 0 and at most 600;
-            // "", "5s", "0" and "nan" are refused, and "2.5" becomes 2500 ms.
-            if (value.empty() || *end != '\0' || !(seconds > 0 && seconds <= 600)) {
+            const auto duration = parseSeconds(value);
+            if (!duration) {
                 return std::nullopt;
             }
-            options.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+            if (argument == "--wait") {
+                options.wait = duration;
+            } else {
+                options.timeout = *duration;
+            }
         } else if (argument.starts_with("--")) {
             return std::nullopt;
         } else if (options.verb.empty()) {
@@ -202,6 +231,10 @@
         } else {
             options.operands.push_back(argument);
         }
+    }
+    // --wait waits for a label's element, and tree and menubar take no label.
+    if (options.wait && (options.verb == "tree" || options.verb == "menubar")) {
+        return std::nullopt;
     }
     // set needs a label and a value; every other verb needs one operand.
     const std::size_t wanted = options.verb == "set" ? 2 : 1;
@@ -270,7 +303,8 @@
     // The client uses the same time-out as the waits in copyTree and act.
     AccessibilityClient client(command.bus(), app->bundleIdentifier, options->timeout);
     // The tree is fetched for every verb, because labels are resolved against it.
-    const auto tree = copyTree(command, client, options->timeout);
+    const TimePoint deadline = command.loop().now() + options->wait.value_or(std::chrono::milliseconds(0));
+    auto tree = copyTree(command, client, options->timeout);
     if (!tree) {
         return failed(app->name + ": " + tree.error());
     }
@@ -281,7 +315,16 @@
     // menubar looks up the tree root's own title with the OpenMenuBarItem purpose instead of
     // taking a label operand.
     const auto label = options->verb == "menubar" ? tree->title : options->operands.front();
-    const auto element = findUiLabel(*tree, label, purposeOf(options->verb));
+    auto element = findUiLabel(*tree, label, purposeOf(options->verb));
+    // A found element points into the tree, so the tree is replaced only while there is none.
+    while (!element && command.loop().now() < deadline) {
+        pauseUntil(command, std::min<TimePoint>(deadline, command.loop().now() + kLookAgainAfter));
+        tree = copyTree(command, client, options->timeout);
+        if (!tree) {
+            return failed(app->name + ": " + tree.error());
+        }
+        element = findUiLabel(*tree, label, purposeOf(options->verb));
+    }
     if (!element) {
         return failed(element.error());
     }
